When a plug-in hands over a faulty JSON text, the error gives a byte offset and a short message such as "expected a value". In a long record that is little help, because one has to count bytes, and GBK characters take two. The error message should also say where the fault is. If the text has line breaks, it should give the line and the column in characters. If the fault lies inside a member or element, it should give the path to it, kept to a readable length. Offsets, accepted texts and parsed values must stay as they are.

Today a fault ends up as two pieces of information. Fail stores pos_ and a short message in error_, and Run copies error_ into the result unchanged. The message says what was expected but not where, so the only clue to the place is the byte offset.

That offset is exact, but it serves a program better than a person. An editor shows lines and columns, and because the strings are GBK, a byte count and a character count drift apart as soon as a two-byte character appears. In a record with many similar elements, even the right line may not tell which element is meant.

The parser knows the structure at the moment of the fault and then throws that knowledge away. ParseObject holds the member name when ParseValue fails, and ParseArray holds the number of finished elements, yet both just return false. The caller receives only the offset, so it would have to parse the text again to recover the path. This is why the place belongs in the parser and not in the code that displays the error.

JsonError has only an offset and a message, and I want to leave that structure alone. The place therefore goes to the end of the message in parentheses. The existing wording stays as the beginning of the message, and the offset keeps its meaning for any caller that uses it to position a cursor.

For the path, one option is to keep a stack of steps that is pushed before each child value and popped afterwards. That costs work on every member of every valid text, although the result is needed only after a fault. The chain of false returns already passes through each enclosing object and array, from the inside out. So I let each of them record its own step when its child fails. A valid text never touches path_, and the steps only have to be read in reverse when the message is built.

A step for a member refers to the name as it is spelled in the text, quotes included, not to the decoded key. The decoded key may contain a quote or a control character that would need escaping again. A \u escape outside ASCII stays as written in the decoded content, so a fresh round of escaping would double its backslash. The spelling is already validated and printable on one line, and it is exactly what the author can search for. A string_view into text_ is enough, since the steps are used only while Run is working on that text.

The notation follows ordinary accessors: records[1].name for plain names, and a bracketed, quoted form for any other name, including the empty one. Indices count from 0, as in most languages, while lines and columns count from 1, as in editors. For an array the index is out.items.size(), because the failing item has not been appended yet.

Take the text {"records":[{"name":"a"},{"name":tru}]}. At present the fault at offset 33 yields only its bare message. With the path recorded, the innermost object contributes name, the array contributes index 1 and the outer object contributes records, so the message ends in (in records[1].name). The offset is still 33, and there is no line, because the text has no line break.

Now take an object over three lines: an opening brace, then two spaces followed by "a" 1, then the closing brace. The colon is missing, and the fault is at offset 8, where the 1 stands. Today the message only speaks of the ':' after the member name. With the new ending it adds (line 2, column 7, in a). I count a missing colon as belonging to the member whose name has just been read, since that name is the most precise place available.

The line and column are computed once, after the fault, by walking from the start of the text to the offset. The walk has to skip a GBK pair as one column, which is safe because the parser has already accepted everything before the fault. Only '\n' starts a new line, so a CRLF text also counts correctly. A text with no '\n' gets no line information, because a line number of 1 would say nothing new. A line break after the fault still counts, so a one-line text with a final newline does get line 1 and a column.

Length needs a limit. Nesting may go as deep as kMaxDepth allows, so a text refused for its depth would otherwise list hundreds of steps, and a member name can be any length. A path of more than 12 steps therefore keeps six at each end, joined by an ellipsis, and a name over 40 bytes is cut. The cut must fall between whole characters or escapes, because half a GBK pair would corrupt whatever follows it. A long name is always shown in the quoted form, so that its dots cannot be confused with the separator before the next member.

Some faults have no path. When the text continues after the end of the JSON value, ParseValue has succeeded, path_ is empty, and on a single line the message stays exactly as it is today. A fault between members, such as a missing comma, gets the path of the surrounding object, because no child has failed there. If a name is repeated in an object, the path alone cannot tell which of the two is meant, but the offset still can.

The visible effect is that messages become longer for nested faults and for texts with line breaks. Anything that compares a whole message would notice, so it is worth checking whether such a comparison exists; matching the beginning of the message keeps working. Which texts are accepted does not change, because the new code runs only after a fault or takes a view of a name that was read successfully.

Tests should pin down the two examples above with their offsets, and [1,], which should end in (in [1]). They should also cover an empty name, a name with a space, and a GBK character before the fault on the same line, where the column must be one less than the byte position suggests. For the limits, I want 12 steps shown whole, 13 shortened, and a long GBK name that would be split if it were cut at exactly 40 bytes. A one-line fault outside any member or element should keep its present message.

@@ -2,7 +2,9 @@
  * Parses a JSON text by recursive descent into a tree of JsonValue. ParseJson makes a Parser for
  * one run; ParseValue looks at the next character and hands over to the routine for that kind of
  * value, and objects and arrays call back into ParseValue one level deeper. The routines share the
- * position pos_ and return false on the first fault, which Fail records and Run passes on. Numbers
+ * position pos_ and return false on the first fault, which Fail records. While the routines return,
+ * each object and array on the way out notes which member or element the fault lies in, and Run
+ * adds the place to the message: line and column, and the path from the outermost value. Numbers
  * keep their spelling until Integer is asked for one.
  */
 #include "json.h"
@@ -15,6 +17,12 @@
 // Deeper nesting than any record needs; keeps a hostile text from
 // exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// Bounds for the path in an error message. A path of more than twice
+// kPathEndSteps steps keeps that many at either end; a member name of more
+// than kMaxNameBytes bytes is cut.
+constexpr std::size_t kPathEndSteps = 6;
+constexpr std::size_t kMaxNameBytes = 40;
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -22,6 +30,99 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// One step on the way from the outermost value to a fault: into a member of an object or into an
+// element of an array.
+struct PathStep {
+  std::string_view key;   // the member name as spelled, with its quotes; empty for an element
+  std::size_t index = 0;  // the position of the element, counted from 0
+};
+
+// Whether a name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || !IsNameStart(name.front())) return false;
+  for (char c : name) {
+    if (!IsNameStart(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The number of bytes in the character or escape at `pos`. The name is one that ParseString has
+// accepted, so no character or escape in it is incomplete.
+std::size_t UnitLength(std::string_view name, std::size_t pos) {
+  unsigned char c = static_cast<unsigned char>(name[pos]);
+  if (IsGbkLead(c)) return 2;
+  if (c != '\\') return 1;
+  return name[pos + 1] == 'u' ? 6 : 2;
+}
+
+// Cuts a long name between two characters or escapes, never inside one.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t end = 0;
+  for (;;) {
+    // The name is longer than the bound, so `end` always stands on a character here.
+    std::size_t next = end + UnitLength(name, end);
+    if (next > kMaxNameBytes) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Writes an element as [2], a plain member name as .name (without the dot at the start of a path)
+// and any other name as ["odd name"].
+void AppendStep(std::string& path, const PathStep& step) {
+  if (step.key.empty()) {
+    path += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  std::string_view name = step.key.substr(1, step.key.size() - 2);
+  if (name.size() <= kMaxNameBytes && IsPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+  } else {
+    path += "[\"" + ShortName(name) + "\"]";
+  }
+}
+
+// The path as text, outermost step first. `steps` runs the other way, from the innermost step
+// outwards, because that is the order in which the routines return.
+std::string PathText(const std::vector<PathStep>& steps) {
+  std::string outer;
+  std::size_t left = steps.size();
+  if (steps.size() > 2 * kPathEndSteps) {
+    while (left > steps.size() - kPathEndSteps) AppendStep(outer, steps[--left]);
+    outer += " ... ";
+    left = kPathEndSteps;
+  }
+  std::string inner;
+  while (left > 0) AppendStep(inner, steps[--left]);
+  return outer + inner;
+}
+
+// The line and column of the byte at `offset`, both counted from 1. A column is a character, so a
+// GBK pair counts once. The parser has accepted all bytes before `offset`, so the pairs there are
+// complete.
+std::string LineText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < offset) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+    } else {
+      ++column;
+      i += IsGbkLead(c) ? 2 : 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class Parser {
  public:
@@ -42,6 +143,7 @@
       Fail("text continues after the end of the JSON value");
     }
     result.error = error_;
+    result.error.message += Place();
     return result;
   }
 
@@ -52,6 +154,26 @@
     if (error_.message.empty()) error_ = {pos_, std::move(message)};
     return false;
   }
+  // For an object or array whose member or element has failed: notes the step that leads there.
+  // Nothing is noted while the text is valid, so the path costs nothing then.
+  bool FailInside(PathStep step) {
+    path_.push_back(step);
+    return false;
+  }
+
+  // The place of the fault, ready to follow the message. It is empty for a text without line breaks
+  // whose fault lies in no member or element; the offset says enough there.
+  std::string Place() const {
+    std::string place;
+    if (text_.find('\n') != std::string_view::npos) place = LineText(text_, error_.offset);
+    if (!path_.empty()) {
+      if (!place.empty()) place += ", ";
+      place += "in " + PathText(path_);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   // NUL stands for the end of the text. It matches none of the characters the grammar looks for,
   // so callers can compare without a check for the end.
@@ -106,13 +228,16 @@
     }
     for (;;) {
       if (Peek() != '"') return Fail("expected a member name in double quotes");
+      std::size_t name_start = pos_;
       std::string key;
       if (!ParseString(key)) return false;
-      SkipBlanks();
-      if (!Expect(':', "':' after the member name")) return false;
+      // An error path shows the name as the text spells it, so nothing has to be escaped again.
+      std::string_view spelled = text_.substr(name_start, pos_ - name_start);
+      SkipBlanks();
+      if (!Expect(':', "':' after the member name")) return FailInside({spelled, 0});
       SkipBlanks();
       JsonValue value;
-      if (!ParseValue(value, depth + 1)) return false;
+      if (!ParseValue(value, depth + 1)) return FailInside({spelled, 0});
       // A repeated name is not an error: both members are kept in order, and Find returns the
       // earlier one.
       out.members.emplace_back(std::move(key), std::move(value));
@@ -138,7 +263,8 @@
     for (;;) {
       JsonValue item;
       // A comma before the closing bracket, as in [1,], fails here, because ']' starts no value.
-      if (!ParseValue(item, depth + 1)) return false;
+      // The failed item is not in `items` yet, so the size is its index.
+      if (!ParseValue(item, depth + 1)) return FailInside({{}, out.items.size()});
       out.items.push_back(std::move(item));
       SkipBlanks();
       if (Peek() == ']') {
@@ -279,6 +405,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   JsonError error_;
+  // The steps from the fault outwards, innermost first; their keys point into text_.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -298,6 +426,9 @@
   return ParseDecimal(text);
 }
 
+// An error message ends with the place of the fault where there is more to say than the offset
+// does, for example "expected a value (line 3, column 14, in records[2].name)". The line is given
+// if the text has line breaks, the path if the fault lies in a member or element.
 JsonParse ParseJson(std::string_view text) { return Parser(text).Run(); }
 
 }  // namespace workbench
